The key adapter's test on a real X server judges single key presses. Nothing there checks a whole word typed in one go, or that the English layout works again after the Russian one. Learners type words, and the trainer switches layouts between drills. Please cover a short word with a digit, typed under Russian, then English, then Russian again, checking key codes, characters and order.

The expectations here are built for single keys. codeOf takes one optional character and returns its Windows-1251 code, so u'ф' becomes 0xF4 and an absent character stays absent. SameKeyCodeUnderBothLayoutsAndTheTypedCharacter needs just that, because it probably works key by key and waits for each one. A press that arrives out of order within a quick run, or a character read under the previous group after a switch back to English, would probably not show up in a test of that shape.

I want a second test that types one word in a single call and judges the whole run. XTestInput.h already declares typeUsKeys, which types each Latin letter or digit on its physical key, so no new support code is needed. The word "ghbdtn7" suits this well: under the US group it reads as itself, and under the Russian group the same keys give "привет7". The six letters differ between the groups, while the digit reads the same in both. No key repeats, which keeps autorepeat handling in Qt out of the picture. Adding rows to the existing test would not do, since a run of keys has an order and a single-key expectation cannot state it.

The passes go Russian, US, Russian. The first makes the Russian group active whatever was active before, the second proves that the switch back to US takes effect, and the third returns to Russian. In each pass the expected virtual-key codes are the same list, 71, 72, 66, 68, 84, 78 and 55, because virtualKeyCode names the physical key under every layout. Only the expected text depends on the group. The first key, for example, must give 71 in all three passes, but its code is 0xEF, the letter п, under Russian and that of g under US.

To compare characters I turn the recorded codes back into a string with fromCp1251, which Cp1251.h declares next to toCp1251. A failure then prints two readable words instead of two rows of numbers, because QtPrinters.h lets GoogleTest print a QString. A press without a code adds nothing to that string. If the fifth press lost its character, the text would be "привт7" against "привет7", while the key codes would still hold seven entries, so the two checks together tell a lost character from a lost key.

The presses arrive through the event loop, so the test has to wait until seven of them are recorded before comparing, and it stops if they do not come. The recorder is emptied at the start of each pass, after the layout is activated, so that the lists belong to one group. The platform, XTest and window activation checks are needed here too: without them the keys could go to another window. The existing test and its expectations stay as they are.

@@ -71,6 +71,17 @@
     return c ? toCp1251(QChar(*c)) : std::nullopt;
 }
 
+// The text of a run of presses, in the order they arrived. A press without a character adds
+// nothing, so a lost character shows as a shorter text.
+QString textOf(const std::vector<Seen>& presses) {
+    QString text;
+    for (const Seen& press : presses) {
+        if (press.code)
+            text += fromCp1251(*press.code);
+    }
+    return text;
+}
+
 TEST(KeyInputOnX11, SameKeyCodeUnderBothLayoutsAndTheTypedCharacter) {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "this test needs a real X server";
     ASSERT_TRUE(xtestAvailable());
@@ -139,5 +150,28 @@
     }
 }
 
+// The word is sent in one go, so the order of the presses counts as well. The last two passes
+// switch the layout back to US and then to Russian again.
+TEST(KeyInputOnX11, AWordKeepsItsKeysAndOrderWhenTheLayoutSwitchesBackAndForth) {
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s) << "this test needs a real X server";
+    ASSERT_TRUE(xtestAvailable());
+    const std::vector<int> keyCodes = {71, 72, 66, 68, 84, 78, 55}; // G H B D T N 7
+    KeyRecorder recorder;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
+    X11KeyboardLayout layout;
+    for (const bool russian : {true, false, true}) {
+        SCOPED_TRACE(russian ? "Russian group" : "US group");
+        ASSERT_TRUE(layout.activate(russian ? kLayoutRussian : kLayoutEnglishUS));
+        recorder.seen.clear();
+        ASSERT_TRUE(typeUsKeys(u"ghbdtn7"_s));
+        ASSERT_TRUE(waitFor([&] { return recorder.seen.size() >= keyCodes.size(); }));
+        std::vector<int> seenCodes;
+        for (const Seen& press : recorder.seen)
+            seenCodes.push_back(press.vk);
+        EXPECT_EQ(seenCodes, keyCodes);
+        EXPECT_EQ(textOf(recorder.seen), russian ? u"привет7"_s : u"ghbdtn7"_s);
+    }
+}
+
 } // namespace
 } // namespace fingrel
